When 32 matrices are already saved with bb_graphics_PushMatrix, drawing an image damages the caller's drawing state. bb_graphics_DrawImage (under any matrix other than identity) and bb_graphics_DrawImage2 draw the image in the right place. However, they then replace the current matrix with the last saved one and use up a level that the caller pushed. Everything drawn afterwards can land in the wrong place, and the caller's own pops no longer match its pushes. Drawing an image should leave the current matrix and the saved matrices as they were, however full the stack is. Where images land must not change.

Both image functions borrow the matrix stack for their own work. On its transformed path, bb_graphics_DrawImage calls bb_graphics_PushMatrix, translates, validates, draws the frame and calls bb_graphics_PopMatrix. bb_graphics_DrawImage2 does the same around a translate, a rotate, a scale and a second translate. This is correct only if the push really saved something.

At a full stack it saves nothing. The comments at bb_graphics_PushMatrix say that 32 pushes fill the stack, that a 33rd returns without saving, and that such a push is ignored. The push returns 0, and the image functions do not look at whether a level was taken. The pop at the end still finds a saved matrix, because the caller's 32 are there, so it takes the caller's last one. Two things go wrong at once: the matrix that was current before the call is lost, and the stack is one level shorter than the caller believes.

A concrete case makes this clear. Suppose a caller pushes 32 times under the identity matrix, calls bb_graphics_Translate(10, 20), and then draws an image whose handle is (0, 0) with bb_graphics_DrawImage(image, 5, 5, 0). Today the push is ignored, the translate makes tx 15 and ty 25, and the image appears correctly at (15, 25). The pop then restores the 32nd saved matrix, which is identity. A bb_graphics_DrawPoint(0, 0) that follows lands on (0, 0) instead of (10, 20), and only 31 saved matrices remain.

The damage is easy to misread, because the image itself is drawn correctly and only later drawing is off. It can also be partly hidden. If the caller has not changed the matrix since its 32nd push, the pop restores equal values and the next draw looks fine, but the level is still gone. The mismatch then shows up only when the caller unwinds its own pushes.

I do not want to touch the rule for the stack itself. Ignoring a push at the limit is documented behaviour, and tests/graphics/image_test.cpp pops MATRIX_STACK_DEPTH times in a loop, so it probably depends on exactly how many levels a full stack gives back. Counting ignored pushes so that later pops pair up with them would change what callers of the public functions get. The fault lies in the image functions, which use a limited resource that belongs to the caller.

A smaller remedy would be to copy the six floats into locals and hand them back through bb_graphics_SetMatrix after the draw. That would work, but the context would still hold a temporary matrix in the middle of a draw, and both functions would need a restoring step that has to stay right. I prefer to compute the image's matrix as a value, give it to the device, and leave the context's a, b, c, d, tx and ty alone. Then there is nothing to restore.

For that I need matrix arithmetic that does not write to the context. Today the product exists only inside bb_graphics_Transform, which reads the current matrix and stores the result in one go. I move the formula into compose, which takes two values and returns a third, and let bb_graphics_Transform reach it through a small helper, apply_local. The translation, scale and rotation matrices become small functions too, so bb_graphics_Translate, bb_graphics_Scale and bb_graphics_Rotate share them with the image functions. A second copy of the rotation signs or of the product would be an invitation for the two to drift apart.

The order of composition has to stay the same. bb_graphics_Transform applies the given matrix first and the current one second, and compose(local, outer) keeps that meaning in its argument names. bb_graphics_DrawImage2 starts from the current matrix and composes the move to (x, y), the rotation, the scale and the handle offset in that sequence, just as its four calls do now. The handle therefore remains the pivot.

I check this with numbers. Take a current matrix of Translate(10, 20), an image with handle (8, 8), and bb_graphics_DrawImage2(image, 5, 5, 0, 2, 2, 0). The first step gives tx 15 and ty 25, the rotation by 0 changes nothing, and the scale makes a and d equal to 2. The handle offset then gives tx = -8 * 2 + 15 = -1 and ty = -8 * 2 + 25 = 9. The present calls and the new composition arrive at the same matrix, so the image lands in the same place.

The device needs one piece of care. It keeps whatever matrix it was last given, and after an image draw that is the image's matrix, not the context's. At present the pop should mark the matrix as changed, since bb_graphics_SetMatrix sets matrixDirty to 1. Without a pop I have to set matrixDirty myself next to the device call, otherwise a following rectangle would be drawn under the image's matrix. This also covers a matrix change that was still pending when the image was drawn: the flag stays set, and the next draw hands over the right values.

The direct path in bb_graphics_DrawImage stays as it is. Under the identity matrix it subtracts the handle and draws without touching the stack, so a full stack never hurt it. bb_graphics_DrawImage2 has no such path and goes through the push even under identity, so there the fault appears whatever the current matrix is.

With the new code, the first example ends differently. The composed matrix has tx 15 and ty 25 and goes to the device, and the image appears at (15, 25) as before. The context still holds tx 10 and ty 20, all 32 saved matrices are still there, and matrixDirty is 1. The bb_graphics_DrawPoint(0, 0) that follows validates first and lands on (10, 20).

Some comments have to follow. The note on the transformed flag and the one on the direct path both speak of a matrix not being pushed, which stops being the distinguishing point once neither path pushes. The text above bb_graphics_PushMatrix should also say that the image functions take no level, because that is now something a caller can rely on. The game calls bb_graphics_DrawImage2 from its draw list with the same arguments as before, so nothing changes on that side. Whether any code nests pushes that deeply today still has to be checked, but the public functions allow it.

A test should fill the stack with 32 pushes, set a distinct current matrix, draw once with each image function, and compare the context's six values and matrixStackTop before and after. It should then pop once and expect the matrix saved last. A second check should draw a point or rectangle after an image and confirm that it lands under the caller's matrix, which pins down the matrixDirty handling. A case with a rotation, unequal scales and a non-zero handle would guard the order of composition.

@@ -39,6 +39,62 @@
         const bb_graphics_Frame* f = image->frames[frame];
         bb_graphics_renderDevice->DrawSurface2(image->surface, x, y, f->x, f->y, image->width, image->height);
     }
+}
+
+// A matrix as a plain value, its numbers in the context's order. The point (x, y) lands on
+// (x * a + y * c + tx, x * b + y * d + ty).
+struct Affine {
+    float a, b, c, d, tx, ty;
+};
+
+Affine translation_matrix(float x, float y) {
+    return {1, 0, 0, 1, x, y};
+}
+
+Affine scale_matrix(float x, float y) {
+    return {x, 0, 0, y, 0, 0};
+}
+
+Affine rotation_matrix(float angle) {
+    const float radians = angle * DEGREES_TO_RADIANS;
+    const float s = static_cast<float>(std::sin(static_cast<double>(radians)));
+    const float c = static_cast<float>(std::cos(static_cast<double>(radians)));
+    // At 90°, c ≈ 0 and s = 1, so the point (1, 0) maps to (0, −1), which is upward on a y-down
+    // screen.
+    return {c, -s, s, c, 0, 0};
+}
+
+Affine current_matrix() {
+    const bb_graphics_GraphicsContext& g = ctx();
+    return {g.a, g.b, g.c, g.d, g.tx, g.ty};
+}
+
+// The matrix that applies `local` first, then `outer`. Example: outer Translate(10, 20) and local
+// Scale(2, 2) give a = d = 2, tx = 10, ty = 20, so the point (1, 1) lands on (12, 22).
+Affine compose(const Affine& local, const Affine& outer) {
+    return {
+        local.a * outer.a + local.b * outer.c,
+        local.a * outer.b + local.b * outer.d,
+        local.c * outer.a + local.d * outer.c,
+        local.c * outer.b + local.d * outer.d,
+        local.tx * outer.a + local.ty * outer.c + outer.tx,
+        local.tx * outer.b + local.ty * outer.d + outer.ty,
+    };
+}
+
+// Makes the context's matrix apply `local` before what it did so far.
+int apply_local(const Affine& local) {
+    const Affine m = compose(local, current_matrix());
+    return bb_graphics_SetMatrix(m.a, m.b, m.c, m.d, m.tx, m.ty);
+}
+
+// Draws a frame at the origin of `m`. Only the device gets `m`: the context's matrix and its stack
+// stay as they are, so this works with a full stack too.
+void draw_frame_under(const Affine& m, bb_graphics_Image* image, int frame) {
+    bb_graphics_renderDevice->SetMatrix(m.a, m.b, m.c, m.d, m.tx, m.ty);
+    // The device no longer holds the context's matrix; the next draw has to hand it over again.
+    ctx().matrixDirty = 1;
+    draw_frame(image, 0, 0, frame);
 }
 
 }  // namespace
@@ -173,7 +229,7 @@
     g.d = d;
     g.tx = tx;
     g.ty = ty;
-    // DrawImage checks this flag to take its direct path without pushing a matrix.
+    // DrawImage checks this flag to take its direct path without composing a matrix.
     g.transformed = IsIdentityMatrix(a, b, c, d, tx, ty) ? 0 : 1;
     g.matrixDirty = 1;
     return 0;
@@ -184,16 +240,8 @@
 }
 
 int bb_graphics_Transform(float a2, float b2, float c2, float d2, float tx2, float ty2) {
-    bb_graphics_GraphicsContext& g = ctx();
-    // The given matrix is applied first, then the current one. Example: current Translate(10, 20),
-    // then Scale(2, 2) gives a = d = 2, tx = 10, ty = 20, so the point (1, 1) lands on (12, 22).
-    const float a = a2 * g.a + b2 * g.c;
-    const float b = a2 * g.b + b2 * g.d;
-    const float c = c2 * g.a + d2 * g.c;
-    const float d = c2 * g.b + d2 * g.d;
-    const float tx = tx2 * g.a + ty2 * g.c + g.tx;
-    const float ty = tx2 * g.b + ty2 * g.d + g.ty;
-    return bb_graphics_SetMatrix(a, b, c, d, tx, ty);
+    // The given matrix is applied first, then the current one.
+    return apply_local({a2, b2, c2, d2, tx2, ty2});
 }
 
 int bb_graphics_Transform2(Array<float> m) {
@@ -201,25 +249,21 @@
 }
 
 int bb_graphics_Translate(float x, float y) {
-    return bb_graphics_Transform(1, 0, 0, 1, x, y);
+    return apply_local(translation_matrix(x, y));
 }
 
 int bb_graphics_Scale(float x, float y) {
-    return bb_graphics_Transform(x, 0, 0, y, 0, 0);
+    return apply_local(scale_matrix(x, y));
 }
 
 int bb_graphics_Rotate(float angle) {
-    const float radians = angle * DEGREES_TO_RADIANS;
-    const float s = static_cast<float>(std::sin(static_cast<double>(radians)));
-    const float c = static_cast<float>(std::cos(static_cast<double>(radians)));
-    // At 90°, c ≈ 0 and s = 1, so the point (1, 0) maps to (0, −1), which is upward on a y-down
-    // screen.
-    return bb_graphics_Transform(c, -s, s, c, 0, 0);
+    return apply_local(rotation_matrix(angle));
 }
 
 // A push past the stack's last level or a pop below its first would touch
 // memory outside the stack (the collector's own headers); both are ignored and
-// leave the current matrix as it is.
+// leave the current matrix as it is. DrawImage and DrawImage2 take no level of
+// the stack, so all 32 are the caller's.
 int bb_graphics_PushMatrix() {
     bb_graphics_GraphicsContext& g = ctx();
     // The top counts floats, so 32 pushes fill the 192 and a 33rd returns without saving.
@@ -313,33 +357,28 @@
 
 int bb_graphics_DrawImage(bb_graphics_Image* image, float x, float y, int frame) {
     bb_graphics_GraphicsContext& g = ctx();
-    // Under the identity matrix the handle is subtracted in screen space and no matrix is pushed.
+    // Under the identity matrix the handle is subtracted in screen space and no matrix is composed.
     if (!g.transformed) {
         g.m_Validate();
         draw_frame(image, x - image->handleX, y - image->handleY, frame);
         return 0;
     }
-    bb_graphics_PushMatrix();
     // Translating in local coordinates lets the current matrix also rotate and scale the handle
-    // offset; the pop then marks the old matrix dirty again.
-    bb_graphics_Translate(x - image->handleX, y - image->handleY);
-    g.m_Validate();
-    draw_frame(image, 0, 0, frame);
-    bb_graphics_PopMatrix();
+    // offset.
+    const Affine offset = translation_matrix(x - image->handleX, y - image->handleY);
+    draw_frame_under(compose(offset, current_matrix()), image, frame);
     return 0;
 }
 
 int bb_graphics_DrawImage2(bb_graphics_Image* image, float x, float y, float rotation, float scaleX,
                            float scaleY, int frame) {
-    // Because each Transform applies in local coordinates, the vertices are first shifted by the
+    // Because each step is composed in local coordinates, the vertices are first shifted by the
     // handle, then scaled, then rotated and then moved to (x, y), so the handle is the pivot.
-    bb_graphics_PushMatrix();
-    bb_graphics_Translate(x, y);
-    bb_graphics_Rotate(rotation);
-    bb_graphics_Scale(scaleX, scaleY);
-    bb_graphics_Translate(-image->handleX, -image->handleY);
-    ctx().m_Validate();
-    draw_frame(image, 0, 0, frame);
-    bb_graphics_PopMatrix();
-    return 0;
-}
+    Affine m = current_matrix();
+    m = compose(translation_matrix(x, y), m);
+    m = compose(rotation_matrix(rotation), m);
+    m = compose(scale_matrix(scaleX, scaleY), m);
+    m = compose(translation_matrix(-image->handleX, -image->handleY), m);
+    draw_frame_under(m, image, frame);
+    return 0;
+}
